Saving the remembered folders rewrites every path, every list's count and all the single folders, even when the profile already holds exactly those values. A save after a session in which no folder changed therefore touches the whole stored set, and replacing one folder in a list rewrites its neighbours too. Please make saving leave a value alone when the profile already stores it exactly as it would be written. A folder that differs just in upper or lower case must still be saved, missing values must still be created, and shrinking a list must still clear out its old paths.

Saving is unconditional today. SaveFolderSettings calls WriteProfileString for each single folder in kFolders, and WriteFolderList calls it for every path from 1 to the list's size, then calls WriteProfileInt for "Count". None of these calls looks at what the profile already holds. The application saves its whole set of folders through this code, so a session that changes nothing still writes everything back.

The result is correct, but the save touches more than it needs to. The profile is registry storage kept in files, so each redundant call probably costs some work there. A separate tool also reads the designs list from the same profile, and a list that has not changed should not be rewritten while something else may be reading it. A save that writes just the differences also makes it meaningful to ask when a section last changed.

Take a list whose section holds "Count" 2, Path1 "C:\Images" and Path2 "D:\Scans", and save the same two folders again. The present lines make three write calls. With the new lines, each value is read and found equal, and no write call is made. If the second folder becomes "D:\Plans", the present lines still make three write calls, while the new ones write Path2 alone.

I want the comparison to sit next to each individual write, in two small helpers: WriteCount for the number and WriteText for a path or a single folder. The obvious alternative is to read the stored list with ReadFolderList, compare it using FolderListsEqual and skip the whole write on a match. That comparison uses CompareNoCase, so changing "c:\jobs" to "C:\Jobs" would count as no change and the new spelling would be lost. It would also rewrite the whole list when one folder differs, and it would do nothing for the single folders. WriteText uses Compare, which distinguishes case.

Missing values need care. GetProfileString answers an empty string by default, so a plain comparison could not tell a missing entry from a stored empty one. Saving an empty folder creates an empty value today, and I want to keep that. WriteText therefore passes a default that cannot equal the text, namely the text with a question mark appended. For an empty folder whose value is missing, the read gives "?", which differs from "", so the value is created. If the empty value is already stored, the read gives "" and no write follows. A value that is not a plain string also yields the default, so it is replaced by a proper string as before.

WriteCount applies the same idea to a number, using count - 1 as the default. The count comes from a list's size and is never negative, so the subtraction cannot overflow. For an empty list with no stored count, the default is -1, which differs from 0, and the value is written as it is now.

It is tempting to compare the new count with oldCount, since WriteFolderList has already read it. That would be wrong, because ReadCount clamps its answer to the range from 0 to 10000. A damaged stored count of 50000 gives an oldCount of 10000, so saving a list of exactly 10000 folders would look unchanged and leave 50000 in the profile. A stored -1 with an empty list has the same problem, because both sides would read as 0. WriteCount reads the raw number and repairs both cases.

The order inside WriteFolderList has to stay. The old count is still read before "Count" may be overwritten, the paths come before the count, and the stale paths go last. I leave the deletions unconditional. Going from 5 folders to 3 still deletes Path4 and Path5, and when the count is unchanged and within the limit, that loop does not run at all. The comment there says that Path1 to Path3 are written, which stops being true in general, so it has to say that just the changed ones are. The opening comment should mention the comparison too.

The price is one extra read per value, and a changed value now costs a read and a write. For folder lists of ordinary length that is a good trade. The literal "Count" would now appear in three calls, so I give it one name, kCount, with the same text. The stored format does not change, and callers pass the same arguments and find the same values in the profile after a save.

A test should save settings, load them back and compare, then do the same after a change of case alone, checking the exact spelling. It should also save an empty folder into a fresh profile and check that the value exists, and save over a stored count of 50000 to see it corrected. To pin down that an unchanged save writes nothing, a test could compare the section key's last write time before and after; whether the registry layer moves that time on every value write still has to be checked.

@@ -2,7 +2,8 @@
  * Moves the remembered folders between the profile and a FolderSettings. Two tables pair each
  * stored name with a member, and loading and saving both walk them, so the two directions cannot
  * drift apart. A list has its own section with "Count" and numbered path values; a single folder
- * is one value directly under "Paths".
+ * is one value directly under "Paths". Saving compares each value with the stored one first and
+ * writes it only when the two differ, so saving unchanged folders leaves the profile as it is.
  */
 #include "pages/infosource/foldersettings.h"
 
@@ -15,16 +16,37 @@
 // A damaged "Count" must not make the program read or delete billions of values.
 constexpr int kMostFolders = 10000;
 
+// Part of the stored format, like the names in the tables below.
+constexpr const char16_t* kCount = u"Count";
+
 // A missing count reads as 0, a negative one becomes 0 and 50000 becomes 10000.
 int ReadCount(const CWinAppProfile& profile, LPCWSTR section) {
-  const int count = int(profile.GetProfileInt(section, u"Count", 0));
+  const int count = int(profile.GetProfileInt(section, kCount, 0));
   return std::clamp(count, 0, kMostFolders);
+}
+
+// Leaves an equal stored count alone. It looks at the raw number and not at ReadCount's answer:
+// a damaged 50000 reads as 10000 there, so it would survive the saving of 10000 folders.
+void WriteCount(CWinAppProfile& profile, LPCWSTR section, int count) {
+  // The default is never the count itself, so a missing value is seen as different and written.
+  const int stored = int(profile.GetProfileInt(section, kCount, count - 1));
+  if (stored != count) profile.WriteProfileInt(section, kCount, count);
 }
 
 CString PathEntry(int index) {
   CString entry;
   entry.Format(u"Path%d", index);
   return entry;
+}
+
+// Leaves an equal stored text alone. Case matters here, unlike in FolderListsEqual: a folder
+// that was only respelled from "c:\jobs" to "C:\Jobs" is written.
+void WriteText(CWinAppProfile& profile, LPCWSTR section, LPCWSTR entry, const CString& text) {
+  // A missing value reads as this default, which is never the text itself. So an empty folder is
+  // still stored as an empty value when there was none.
+  const CString otherText = text + u'?';
+  const CString stored = profile.GetProfileString(section, entry, otherText);
+  if (stored.Compare(text) != 0) profile.WriteProfileString(section, entry, text);
 }
 
 struct NamedList {
@@ -76,7 +98,7 @@
   for (const NamedList& named : kLists)
     WriteFolderList(settings.*named.list, FolderSectionName(kPaths, named.name), profile);
   for (const NamedFolder& named : kFolders)
-    profile.WriteProfileString(kPaths, named.name, settings.*named.folder);
+    WriteText(profile, kPaths, named.name, settings.*named.folder);
 }
 
 // Replaces what the list held. Stored numbers start at 1, so Path1 becomes list[0].
@@ -88,12 +110,13 @@
 
 void WriteFolderList(const FolderList& list, LPCWSTR section, CWinAppProfile& profile) {
   // The old count must be read before "Count" is overwritten, as it tells how far stale values
-  // reach. Going from 5 folders to 3 writes Path1 to Path3, sets the count to 3 and deletes Path4
-  // and Path5.
+  // reach. Going from 5 folders to 3 writes those of Path1 to Path3 that changed, sets the count
+  // to 3 and deletes Path4 and Path5. With an unchanged list none of the three steps writes
+  // anything.
   const int oldCount = ReadCount(profile, section);
   const int count = int(list.size());
-  for (int i = 1; i <= count; ++i) profile.WriteProfileString(section, PathEntry(i), list[size_t(i - 1)]);
-  profile.WriteProfileInt(section, u"Count", count);
+  for (int i = 1; i <= count; ++i) WriteText(profile, section, PathEntry(i), list[size_t(i - 1)]);
+  WriteCount(profile, section, count);
   for (int i = count + 1; i <= oldCount; ++i) profile.WriteProfileString(section, PathEntry(i), nullptr);
 }
 
